When the output of a build goes to a file or a pipe, it says nothing between the end of one level and the end of the next. On a slow machine a large level can leave the log silent for so long that the build looks hung. If about a minute passes without a line, the next progress report within the level should write one giving the level, the percentage done, the elapsed time and, once it can be estimated, the time left. Builds whose levels finish quickly should log what they log today, and the terminal bar should stay unchanged.

OnBuildProgress ignores its status argument and acts only when terminal_ is set, by calling Draw(false). Without a terminal it does nothing, so the log gets its opening line from OnBuildStart and then one line from each OnLevelDone. Whatever happens inside a level leaves no trace in a file or a pipe.

That is fine while levels are short. The positions are spread very unevenly over the levels, though, and the builder sends a progress report for every 131,072 labelled positions, so a big level brings many reports that the log drops. Someone following the log of a slow build cannot tell a long level from a stuck process. The information already arrives in the TBuildStatus argument, so what is missing is only a rule for when to write it.

Writing every report would be the simplest rule, but it would bury the level lines under several hundred others. A fixed percentage step would be quieter, but it would add lines to fast builds, which need none, and would still say nothing about time. The actual complaint is silence, so I measure silence: a report is written only if at least QuietInterval, 60 seconds, has passed since the last line of the log.

This needs the time of the last line. The class already has lastDraw_, which Draw probably uses for its own redraw limit. terminal_ is set by the constructor and decides which of the two outputs an object produces, so the log can keep its own time in lastDraw_ without disturbing the bar, and the class needs no new member. OnBuildStart sets it to start_ when there is no terminal, and OnLevelDone sets it when it writes a level line. Each line therefore restarts the minute, and a level line is never followed at once by a progress line.

The start matters. A default time_point lies at the clock's epoch, so without the assignment in OnBuildStart the very first progress report would probably look overdue and be written immediately. The builder's interface promises OnBuildStart once, before anything else, so setting the time there is enough.

The new line should also give the remaining time, since that is what a reader of a slow log wants most. Line already works this out: it takes the share done, waits until the share reaches EstimateFrom, and assumes the average pace so far. I do not want a second copy of that formula that could drift, so I move the share into ShareDone and the ending with the estimate into RemainingText, and both Line and the log use them. RemainingText returns an empty string when there is no estimate, so in that case full equals timed in Line, just as it does now. The clamp, the threshold, the formula and the wording stay the same, which keeps the bar's text identical.

Take a report at level 9 with 23,592,960 positions labelled out of 94,143,280, arriving 61 seconds after the start with no line written since then. Today it produces nothing. With the change it produces "still at level 9: 25.06% done, 00:01:01 elapsed, about 00:03:02 left". If the next report comes two seconds later, nothing is written, because lastDraw_ has just moved forward. If the level closes then, its usual line appears and the minute starts again.

A very slow start shows the other form. With 131,072 positions labelled after 75 seconds the share is about 0.14%, well under the 2% of EstimateFrom, so the line is "still at level 5: 0.14% done, 00:01:15 elapsed" for a report at level 5, with no guess about the rest. I begin these lines with "still at level" rather than "level", so that a script which picks out the closing lines of levels by their first word does not mistake one for the other.

The rule has a limit that I accept: a line can appear only when a progress report arrives, so the silence can run somewhat past a minute, and a build that labels nothing at all stays silent. That is arguably right, because a line claiming progress when there is none would mislead. A timer would need a thread, while the reports are all made on the thread that called the builder. The header introduces the log as one line per level, which remains the normal picture but deserves a few more words when that header is next touched.

Tests should pin down that Line returns the same texts as before at every width, with and without an estimate, since its body now leans on the helpers. For the log, a start followed at once by a progress report should give only the opening line, and a quick level should add only its closing line. The overdue line itself is harder to cover, because the interval is a constant measured on steady_clock, so a direct test would have to wait a full minute.

@@ -24,6 +24,33 @@
 // Shortest interval between two redraws of the bar.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 
+// How long the log, written when the output is no terminal, stays silent before a progress report
+// within a level gets a line of its own.
+constexpr auto QuietInterval = std::chrono::seconds(60);
+
+// The share of the `total` positions that are labelled, from 0 to 1.
+double ShareDone(std::int64_t labelled, std::int64_t total) {
+    return std::clamp(static_cast<double>(labelled) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// The end of a progress text that tells the remaining time, ", about 00:03:02 left", or nothing
+// while there is no estimate. It assumes the rest goes at the average pace so far; the first
+// levels are too small to tell.
+std::string RemainingText(double share, double elapsed) {
+    const bool estimate = share >= EstimateFrom && share < 1.0;
+    if (!estimate) return {};
+    return std::string(", about ").append(DurationText(elapsed * (1.0 - share) / share)).append(" left");
+}
+
+// The log's line for a progress report within a level:
+// "still at level 9: 25.06% done, 00:01:01 elapsed, about 00:03:02 left".
+std::string QuietLine(const TBuildStatus& status) {
+    const double share = ShareDone(status.Labelled, status.Total);
+    std::string line = "still at level ";
+    line.append(std::to_string(status.Level)).append(": ").append(FormatPercent(share, 1.0)).append(" done, ");
+    return line.append(DurationText(status.Elapsed)).append(" elapsed").append(RemainingText(share, status.Elapsed));
+}
+
 }  // namespace
 
 TTerminalReports::TTerminalReports(std::ostream& err, bool terminal, std::function<bool()> cancelled)
@@ -31,17 +58,29 @@
 
 void TTerminalReports::OnBuildStart() {
     start_ = std::chrono::steady_clock::now();
-    if (!terminal_) err_ << "building the distance table of " << GroupDigits(PositionCount) << " positions\n" << std::flush;
+    if (!terminal_) {
+        lastDraw_ = start_;  // the log's silence counts from this line
+        err_ << "building the distance table of " << GroupDigits(PositionCount) << " positions\n" << std::flush;
+    }
 }
 
-void TTerminalReports::OnBuildProgress(const TBuildStatus&) {
-    if (terminal_) Draw(false);
+void TTerminalReports::OnBuildProgress(const TBuildStatus& status) {
+    if (terminal_) {
+        Draw(false);
+        return;
+    }
+    // The log has its line per level; only a level that takes long adds how far it has come.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDraw_ < QuietInterval) return;
+    lastDraw_ = now;
+    err_ << QuietLine(status) << "\n" << std::flush;
 }
 
 void TTerminalReports::OnLevelDone(const TBuildStatus& status) {
     if (terminal_) {
         Draw(true);
     } else {
+        lastDraw_ = std::chrono::steady_clock::now();
         err_ << "level " << status.Level << ": " << GroupDigits(static_cast<std::uint64_t>(status.LevelCount))
              << " new, " << FormatPercent(static_cast<double>(status.Labelled), static_cast<double>(status.Total))
              << " done, " << DurationText(status.Elapsed) << "\n"
@@ -61,14 +100,11 @@
 }
 
 std::string TTerminalReports::Line(int level, std::int64_t labelled, double elapsed, int width) {
-    const double share = std::clamp(static_cast<double>(labelled) / PositionCount, 0.0, 1.0);
+    const double share = ShareDone(labelled, PositionCount);
     const std::string status = std::string("level ").append(std::to_string(level)).append("  ").append(FormatPercent(share, 1.0));
     // The times are durations, hours:minutes:seconds, as the window's caption gives them.
     const std::string timed = status + "  " + DurationText(elapsed) + " elapsed";
-    // The remaining time assumes the rest goes at the average pace so far; the first levels are
-    // too small to tell.
-    const bool estimate = share >= EstimateFrom && share < 1.0;
-    const std::string full = estimate ? timed + ", about " + DurationText(elapsed * (1.0 - share) / share) + " left" : timed;
+    const std::string full = timed + RemainingText(share, elapsed);
     // A terminal wraps a line that reaches its last column, so the line stays one short of it.
     const auto room = static_cast<std::size_t>(std::max(width - 1, 0));
     const auto bar = [share, room](const std::string& text) -> std::string {
